read_firmware_image needs only the version from the image header, yet while loading the file it holds the whole content in memory twice. For a large image that doubles the peak memory for nothing. It should hold the content once, with the same results and error texts.

read_firmware_image gets its bytes through read_file_bytes. That function has the content from support::read_regular_file, which is a std::string, and builds a std::vector<std::uint8_t> from it. The string is still alive while the vector is filled, so both copies exist at that moment. For read_firmware_image the second copy has no use: it only lets parse_firmware_header take the content as a span of std::uint8_t, and of the header only firmware_version goes into the result.

I call support::read_regular_file directly in read_firmware_image and hand parse_firmware_header a view over the string. The cap stays kMaxFirmwareImageBytes, and the error text is still the "Error: read file error " prefix followed by the error's cause, which is the same string read_file_bytes passes on. Reading only the first 32 bytes through support::open_regular_file would use even less memory, but then an image over the cap would be accepted here and refused later by read_file_bytes, so I keep the full read. read_file_bytes itself stays as it is, because the updater's worker and the firmware check take a vector from it; a comment there states what the copy costs.

The view needs some care. char may be signed, so the magic's first stored byte, 0xFE, must reach the parser as 254 and not as a negative number. Reading through a const std::uint8_t pointer gives exactly that, as the vector conversion does today. The view also must not outlive the string. Here the string is a local variable that lives until the function returns, and the parsed header holds values, not references into the content.

With a 40 MiB image, the present code needs about 80 MiB while the vector is built, and the new code about 40 MiB. A valid header with version bytes 1, 2, 3 gives version 1.2.3 in both cases, and a 31-byte file gives "Error: read header file error invalid file" in both. A test should pin down the version from a valid file and the texts for a missing, a short and a wrong-magic file; the existing tests of read_firmware_image probably cover most of that.

@@ -10,6 +10,12 @@
 
 namespace board {
 namespace {
+
+// The content of a file as unsigned bytes, without a copy. The view is valid only as long as
+// `content` lives and is not changed.
+std::span<const std::uint8_t> byte_view(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
 
 // Reads a little-endian 32-bit value; for example bytes 78 56 34 12 give 0x12345678. The caller
 // must ensure that at+3 is in range.
@@ -74,6 +80,7 @@
   if (!bytes) {
     return support::fail(std::move(bytes.error().cause));
   }
+  // This copies: the content is in memory twice until the function returns.
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -83,11 +90,13 @@
   if (!path) {
     return support::fail(std::move(path.error()));
   }
-  const auto bytes = read_file_bytes(*path);
-  if (!bytes) {
-    return support::fail("Error: read file error " + bytes.error());
+  // Not read_file_bytes: only the header is looked at, so the copy it makes would be wasted. The
+  // whole file is still read, so that one over the cap fails here and not at the later read.
+  const auto content = support::read_regular_file(*path, kMaxFirmwareImageBytes);
+  if (!content) {
+    return support::fail("Error: read file error " + content.error().cause);
   }
-  const auto header = parse_firmware_header(*bytes);
+  const auto header = parse_firmware_header(byte_view(*content));
   if (!header) {
     return support::fail("Error: read header file error " + header.error());
   }
